When the language changes while a window is open, any text the new language has no entry for, and the built-in English does not cover either, stays in the previous language. The window then mixes two languages, and even going back to English does not clear it. The window title, tabs, toolbar and menu entries, labels, buttons and group titles should go back to the text they had before translation when the current language has nothing for them. Labels should also get their text format back. Text the program has set itself since the last translation must not be replaced by an older one.

Every translation site here follows the same pattern. It asks `getCaption` for the text under a key and calls the setter only when the result is not empty. On a freshly built window that is right, because a control without an entry keeps its design text. On a window that has already been translated, the same skip keeps whatever the previous language put there.

This situation does occur. An open window is translated again under its form key after a change of language, and `getCaption` returns an empty string when neither the chosen language nor the built-in English table has the key. Language files are translated separately, so it is probably common for one of them to have a caption that another lacks.

Take a label `lblNote` on a form with the key `FRMX`, whose design text is "Notes:". The first language has "Notizen:" under `FRMX_lblNote`, the second has no such entry, and neither has the built-in table. Under the present lines, the first translation sets "Notizen:". The second finds an empty text, skips the label and leaves "Notizen:" between captions of the second language. With the new lines, the second translation sets "Notes:" again.

To put a design text back, something has to remember it, because the setter overwrites the only copy. I keep it on the object itself as dynamic properties, which the code already does for the window's form key. A map from object to text would need cleaning up whenever a widget or action is destroyed, whereas a property goes away with its owner.

Remembering only the design text is not enough, because a window may change a label after it was translated. If a missing entry always brought back the design text, it could wipe out something the program has just written. So I also remember the text the translation gave, and `textToShow` restores only while the object still shows exactly that text. If a label was given "Notizen:" and now reads "3 entries", a language without the key leaves "3 entries" alone, as today.

When a translation does exist, it replaces the current text whether or not the program changed it, which is also today's behaviour. In that case the replaced text becomes the object's own text, unless it was merely the last translation. The restored text is therefore the last one that did not come from a translation, which is normally the design caption.

The third thing to remember is the key. `findChildren` on a window also returns the controls of dialogs parented to it, and those dialogs may be translated under a form key of their own. When the parent is translated, it looks up such a control under the parent's form key and usually finds nothing. Without a check on the key, that miss would undo the dialog's own translation. With it, only the key that supplied a text can withdraw it.

The key check also covers an action that sits both on a toolbar and in a menu. The toolbar looks it up by the action's `objectName()`, while the menus use `actionName`, which may return the name of the action's menu instead. If the toolbar key has a text and the menu key has none, the menu pass must not take back what the toolbar pass has just set. Since the remembered key is then the toolbar's, `textToShow` returns nothing and the action keeps its text.

Labels need one more step. Translating a label switches it to `Qt::PlainText`, so restoring only the string would show the tags of a design text written as rich text. I therefore record the label's format whenever its own text is about to be replaced, and put it back together with that text. If the program wrote its text into a label that was already plain, the recorded format is plain, so that text comes back looking as it did.

The order of the two setters matters on the way back. If the format were restored first, the language file's caption would briefly be laid out under the design's format, although captions are meant to be shown only as text. So `translateLabel` sets the own text first and the format second when it restores. When it gives a caption it keeps the present order, with the plain format first.

The window title has two possible sources. Today the program name is set first for the main window when `hvCustID` is 6, and the form's caption then overrides it if it is not blank. Two separate setters would make the program name look like the window's own title, so I choose the text first and set it once. The final title is the same as today whenever either source has a text, but a window with both no longer passes through the program name on the way. When neither applies, the window gets its earlier title back.

Tab texts belong to no object of their own, so I remember each one on its page widget. That keeps the memory with the page if tabs are inserted or removed. Since the language key contains the tab's index, a page that has moved looks up a different key, and a miss there leaves its text as it is. Tabs and titles use property names separate from those of control texts, because a page could itself be a label with a caption.

The existing exclusions stay in place. A control marked with `holdsData`, a picture label and a tool button with a default action are still passed over before anything is read or written. Nothing is restored while `bNoTrans` is set, because the whole block is skipped then. A first translation that finds no entry changes nothing either, since no given text has been remembered yet.

A test should translate one window in a language that has every key and then in one that lacks some, and check the title, a tab, a toolbar action, a menu, a menu item, a label, a button and a group box. It should include a rich-text label and check `textFormat()` as well as `text()`. Two further cases matter most: a label changed by the program between the translations keeps its new text, and translating a parent window leaves the captions of a translated child dialog alone. A third translation in the first language should then bring its captions back.

@@ -59,12 +59,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What an object remembers of its translation, by the names of the dynamic properties that hold it:
+// its own text (the last one that came from no translation), the text a translation gave it and
+// the key that text was found under.
+struct TextMemory {
+    const char* own;
+    const char* given;
+    const char* key;
+};
+
+constexpr TextMemory kTextMemory{"translationOwnText", "translationGivenText", "translationTextKey"};
+// A tab's text is remembered on its page and a title on its window, under names of their own: a
+// page or a window may be a control with a text as well.
+constexpr TextMemory kTabMemory{"translationOwnTab", "translationGivenTab", "translationTabKey"};
+constexpr TextMemory kTitleMemory{"translationOwnTitle", "translationGivenTitle", "translationTitleKey"};
+
+// The format a label showed its own text in.
+const char* const kOwnFormat = "translationOwnFormat";
+
+// Whether current is still the text the last translation gave the object.
+bool showsGiven(const QObject* object, const TextMemory& memory, const QString& current)
+{
+    const QVariant given = object->property(memory.given);
+    return given.isValid() && given.toString() == current;
+}
+
+// The text the object is to show now: the caption found under key or, when there is none, its own
+// text in place of the one an earlier language gave it. nullopt leaves the object as it stands: it
+// was not translated, the program has set another text since, or the text came from another key
+// (a dialog's control is found from its parent window too, under the parent's form key).
+std::optional<QString> textToShow(QObject* object, const TextMemory& memory, const QString& key,
+                                  const QString& current, const QString& caption)
+{
+    const bool given = showsGiven(object, memory, current);
+    if (!caption.isEmpty()) {
+        if (!given)
+            object->setProperty(memory.own, current);
+        object->setProperty(memory.given, caption);
+        object->setProperty(memory.key, key);
+        return caption;
+    }
+    if (!given || object->property(memory.key).toString() != key)
+        return std::nullopt;
+    object->setProperty(memory.given, QVariant());
+    return object->property(memory.own).toString();
+}
+
+void translateAction(QAction* action, const QString& key)
+{
+    const QString caption = platform::shownTitle(getCaption(key));
+    if (const auto next = textToShow(action, kTextMemory, key, action->text(), caption))
+        action->setText(*next);
+}
+
 void translateTabs(QTabWidget* tabs, const QString& formKey)
 {
     for (int p = 0; p < tabs->count(); ++p) {
-        const QString text = getCaption(formKey + QLatin1Char('_') + tabs->objectName() + QString::number(p));
-        if (!text.isEmpty())
-            tabs->setTabText(p, platform::shownTitle(text));
+        const QString key = formKey + QLatin1Char('_') + tabs->objectName() + QString::number(p);
+        const QString caption = platform::shownTitle(getCaption(key));
+        if (const auto next = textToShow(tabs->widget(p), kTabMemory, key, tabs->tabText(p), caption))
+            tabs->setTabText(p, *next);
     }
 }
 
@@ -73,9 +127,7 @@
     for (QAction* a : bar->actions()) {
         if (a->isSeparator() || a->objectName().isEmpty() || qobject_cast<QWidgetAction*>(a))
             continue;
-        const QString text = getCaption(formKey + QLatin1Char('_') + a->objectName());
-        if (!text.isEmpty())
-            a->setText(platform::shownTitle(text));
+        translateAction(a, formKey + QLatin1Char('_') + a->objectName());
     }
 }
 
@@ -84,6 +136,27 @@
 {
     return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() ||
            label->property("picture").toBool();
+}
+
+// A label's own text may be markup, a caption never is: the label's format goes and comes back
+// with its own text.
+void translateLabel(QLabel* label, const QString& key)
+{
+    const QString text = getCaption(key);
+    const QString caption = label->wordWrap() ? platform::shownInLabel(text) : platform::shownTitle(text);
+    if (!caption.isEmpty() && !showsGiven(label, kTextMemory, label->text()))
+        label->setProperty(kOwnFormat, static_cast<int>(label->textFormat()));
+    const auto next = textToShow(label, kTextMemory, key, label->text(), caption);
+    if (!next)
+        return;
+    if (caption.isEmpty()) {
+        // The text first: the caption it replaces is never laid out in the label's own format.
+        label->setText(*next);
+        label->setTextFormat(static_cast<Qt::TextFormat>(label->property(kOwnFormat).toInt()));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(*next);
+    }
 }
 
 // A control that shows data (a channel's name, the status line, a count) rather than a caption,
@@ -98,23 +171,26 @@
 // markup; a label that wraps shows it bounded as a message box would (its long runs cut), a caption on
 // one line (a button, a group's title, a label that does not wrap) at most as long as a title, so no
 // caption widens its window past the screen.
-void translateControlText(QWidget* w, const QString& text)
+void translateControlText(QWidget* w, const QString& key)
 {
     if (holdsData(w))
         return;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A picture well is a label too; text would replace its picture.
-        if (!isPictureLabel(label)) {
-            label->setTextFormat(Qt::PlainText);
-            label->setText(label->wordWrap() ? platform::shownInLabel(text) : platform::shownTitle(text));
-        }
+        if (!isPictureLabel(label))
+            translateLabel(label, key);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // A tool button that shows an action takes its text from that action.
         auto* tool = qobject_cast<QToolButton*>(w);
-        if (!tool || !tool->defaultAction())
-            button->setText(platform::shownTitle(text));
+        if (tool && tool->defaultAction())
+            return;
+        const QString caption = platform::shownTitle(getCaption(key));
+        if (const auto next = textToShow(button, kTextMemory, key, button->text(), caption))
+            button->setText(*next);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(platform::shownTitle(text));
+        const QString caption = platform::shownTitle(getCaption(key));
+        if (const auto next = textToShow(group, kTextMemory, key, group->title(), caption))
+            group->setTitle(*next);
     }
 }
 
@@ -124,11 +200,8 @@
         if (top->isSeparator())
             continue;
         const QString name = actionName(top);
-        if (!name.isEmpty()) {
-            const QString text = getCaption(formKey + QLatin1Char('_') + name);
-            if (!text.isEmpty())
-                top->setText(platform::shownTitle(text));
-        }
+        if (!name.isEmpty())
+            translateAction(top, formKey + QLatin1Char('_') + name);
         QMenu* menu = top->menu();
         if (!menu)
             continue;
@@ -136,9 +209,7 @@
             const QString itemName = actionName(item);
             if (item->isSeparator() || itemName.isEmpty())
                 continue;
-            const QString text = getCaption(formKey + QLatin1Char('_') + itemName);
-            if (!text.isEmpty())
-                item->setText(platform::shownTitle(text));
+            translateAction(item, formKey + QLatin1Char('_') + itemName);
         }
     }
 }
@@ -187,12 +258,14 @@
     const bool isMain = sameText(formKey, QStringLiteral("FRMMAIN"));
     if (!bNoTrans) {
         hvCaptionLocal = getCaption(QStringLiteral("HVPROGNAME"));
-        if (!hvCaptionLocal.isEmpty() && modHalvern::hvCustID == 6 && isMain)
-            window->setWindowTitle(platform::shownTitle(hvCaptionLocal));
-
-        const QString title = getCaption(formKey + QStringLiteral("_CAPTION"));
-        if (!title.trimmed().isEmpty())
-            window->setWindowTitle(platform::shownTitle(title));
+        const QString titleKey = formKey + QStringLiteral("_CAPTION");
+        QString title = getCaption(titleKey);
+        // The program's translated name stands in for a missing caption of the main window.
+        if (title.trimmed().isEmpty())
+            title = modHalvern::hvCustID == 6 && isMain ? hvCaptionLocal : QString();
+        if (const auto next = textToShow(window, kTitleMemory, titleKey, window->windowTitle(),
+                                         platform::shownTitle(title)))
+            window->setWindowTitle(*next);
 
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
         for (QWidget* w : controls) {
@@ -202,9 +275,7 @@
                 translateTabs(tabs, formKey);
             else if (auto* bar = qobject_cast<QToolBar*>(w))
                 translateToolbar(bar, formKey);
-            const QString text = getCaption(controlKey(formKey, w));
-            if (!text.isEmpty())
-                translateControlText(w, text);
+            translateControlText(w, controlKey(formKey, w));
         }
 
         if (QMenuBar* bar = menuBarOf(window))
